The laboratory progress tests check too little of what a run carries. The group test compares just the measure values and the stens with the journals, and the subject test leaves out the subject code, the note and the programme, so a laboratory that lost one of those would pass. No test corrects a run or attaches a note after that run was forwarded, and none records a damaged reception. Make both tests compare a run's descriptive fields as well, cover late corrections, late notes and damaged receptions, and add group filters with one open date end and combined conditions.

The two comparison loops ask the same question, whether the laboratory's reading of a run equals the journals' reading, but they answer it to different depths. The subject test's loop compares Values, Stens, RecordedAt, Operator and Tempo. The group test's loop stops after Values and Stens. A TMeasuredRun also holds the subject code, whether it was corrected, the code first recorded, the note, the programme and the number of stimuli, and neither loop looks at those.

Suppose the laboratory returned run 1 of stacja-2 with an empty Note while that station's journal had "powtórzyć za tydzień". In the group loop the present lines compare two equal Values arrays and two equal Stens arrays, so the test passes. With the wider comparison the same pair yields the entry "stacja-2/1: Note", and the test fails.

I put the comparison into one function, Differences, which both tests use, so the two can't drift apart again. It returns a QStringList with one entry per field that differs, and each test compares that list with an empty one. The obvious alternative is a helper with QCOMPARE inside it, but QCOMPARE returns only from the function it stands in. The calling test would then continue after a failure unless it asked Qt Test about it each time.

The cost is that a difference in Operator or RecordedAt no longer prints the two values, only the sizes of the two lists. I accept that, because the list names every differing field of every run at once, while the present loop stops at the first. The run's key also appears in each entry, which the loops never gave.

Differences indexes both vectors with the same i, so they must have the same length. Both tests already compare Keys before they look at the fields, and QCOMPARE leaves the test on a mismatch. I keep that order and state the precondition in the comment on the function, since the guard now stands in the caller and not next to the loop.

For the subject's facts I compare the text that FactText gives for Age, Sex and Group, because this avoids relying on an equality operator of TSubjectFacts that I would have to check. The runs the tests compare carry no facts, so that part compares empty texts for them. It starts to matter as soon as a run with an age or a group is recorded here.

Late corrections need a test of their own. A correction made before the first forwarding arrives together with its run, which says little about changing a run the laboratory already lists. The new test corrects run 3 of the first station from K-002 to K-001 after it has gone, and checks first that the laboratory's list for K-001 is still the old one. After the next forwarding the list has to be stacja-1/2, stacja-2/1, stacja-1/3, stacja-1/4.

In the same test, run 1, recorded as K-01 and already corrected to K-001, is corrected once more to K-003. Its OriginalSubject has to stay K-01 and must not become K-001, since the field is documented as the code recorded. That would catch a store that takes the previous code for the original one, which a single correction can't reveal.

Notes travel along the same trail as corrections, so I attach two of them to run 1 of the second station. The last one is the run's note by the journal's contract, and both arrive in one forwarding, so the order in which they are applied counts. The run's code stays uncorrected, which SubjectCorrected must show. Finally I forward both stations again and expect no difference, because nothing is waiting by then.

The other gap is in Record. It has a branch for a run without results, but it takes only TestRunPlan values, and TestRun builds a frame and decodes it, so the runs it makes have results. To record a damaged reception I need a way in for a ready TJournalRun. I split the body into RecordRun, which sets the station's name, judges validity when there are results, records the run and keeps its number. Record then only turns plans into runs.

This split changes one detail. Today the station's name is put on a copy of the plan, whereas RecordRun sets it on the run itself. TestRun copies the plan's station into run.Station and does nothing else with it, so the recorded run is the same either way, and the plans can be taken by const reference.

The damaged test has to prove two things, because a run missing from a list could simply have failed to arrive. It therefore loads the run from the laboratory by its key first, and checks that it is damaged and has no validity. Only then does it check that the subject's list, the group's list and that day's examination leave the run out. The reception gets the settings of run 4, programme 1, 73 stimuli and tempo 70, so the group filter would admit it if the missing results were ignored.

The group filter rows get conditions the present ones near them don't combine. With only To set to 10 February, the expected answer is stacja-1/1 and stacja-1/2, which takes in that whole day and leaves the start open. With only From set to 1 March it is stacja-1/4 and stacja-2/2. The operator " ŁUCJA " with outer spaces has to find stacja-1/3, as TRunGroupFilter promises to ignore both case and surrounding spaces.

Two more rows join a station with an operator. For stacja-1 and ola the answer is runs 1, 2 and 4, and for stacja-2 and Łucja it is empty. The empty row is worth having because the operator is compared separately from the rest of the query, so a filter that dropped either condition would return something. Every row still goes through both the laboratory and the journals against one expected list, so the two sides can't agree on a wrong answer.

@@ -52,6 +52,8 @@
     void subjectsRunsOfEveryStation();
     void groupRunsAsTheJournalsGiveThem_data();
     void groupRunsAsTheJournalsGiveThem();
+    void correctionsAfterTheRunsWent();
+    void damagedReceptionsAreLeftOut();
     void windowReadsTheLaboratory();
     void examinationAtEveryStation();
 
@@ -66,6 +68,8 @@
     };
     // Records the runs into the station's journal.
     void Record(TStation& station, const std::vector<TestRunPlan>& plans);
+    // Records one run, with results or without, under the station's name.
+    void RecordRun(TStation& station, TJournalRun run);
     // Everything the station's journal has that the laboratory has not: runs,
     // corrections, scorings, conclusions.
     void Forward(TStation& station);
@@ -97,6 +101,35 @@
     for (const TMeasuredRun& run : runs)
         keys << QString("%1/%2").arg(run.Station).arg(run.Run);
     return keys;
+}
+
+// What differs between two readings of the same runs, as "stacja-1/2: Note"; empty when they
+// agree. Both hold the same runs in the same order, which a test makes sure of through Keys first.
+QStringList Differences(const std::vector<TMeasuredRun>& runs, const std::vector<TMeasuredRun>& local)
+{
+    QStringList differences;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TMeasuredRun& a = runs[i];
+        const TMeasuredRun& b = local[i];
+        const auto check = [&](bool same, const QString& field) {
+            if (!same)
+                differences << QString("%1/%2: %3").arg(a.Station).arg(a.Run).arg(field);
+        };
+        check(a.Values == b.Values, "Values");
+        check(a.Stens == b.Stens, "Stens");
+        check(a.RecordedAt == b.RecordedAt, "RecordedAt");
+        check(a.Subject == b.Subject, "Subject");
+        check(a.SubjectCorrected == b.SubjectCorrected, "SubjectCorrected");
+        check(a.OriginalSubject == b.OriginalSubject, "OriginalSubject");
+        for (const auto field : {TCorrection::TField::Age, TCorrection::TField::Sex, TCorrection::TField::Group})
+            check(FactText(field, a.Facts) == FactText(field, b.Facts), TCorrection::NameOf(field));
+        check(a.Operator == b.Operator, "Operator");
+        check(a.Note == b.Note, "Note");
+        check(a.Programme == b.Programme, "Programme");
+        check(a.Tempo == b.Tempo, "Tempo");
+        check(a.Stimuli == b.Stimuli, "Stimuli");
+    }
+    return differences;
 }
 
 }  // namespace
@@ -163,18 +196,21 @@
 
 void TestLabProgress::Record(TStation& station, const std::vector<TestRunPlan>& plans)
 {
-    // Each plan is copied, so the station's name is put on the copy and the caller's list stays as
-    // it was.
-    for (TestRunPlan plan : plans) {
-        TJournalRun run = TestRun(plan.Station(station.Name));
-        // Validity is judged from the results, so a run without results is recorded without one.
-        if (run.Results)
-            run.Validity = JudgeValidity(*run.Results, {});
-        station.Journal->Record(run);
-        // The number is read after the journal has recorded the run. Tests use it to correct or
-        // score that run later.
-        station.Runs.push_back(run.Run);
-    }
+    for (const TestRunPlan& plan : plans)
+        RecordRun(station, TestRun(plan));
+}
+
+void TestLabProgress::RecordRun(TStation& station, TJournalRun run)
+{
+    // Whatever station a plan names, the run is of the one that records it.
+    run.Station = station.Name;
+    // Validity is judged from the results, so a run without results is recorded without one.
+    if (run.Results)
+        run.Validity = JudgeValidity(*run.Results, {});
+    station.Journal->Record(run);
+    // The number is read after the journal has recorded the run. Tests use it to correct or
+    // score that run later.
+    station.Runs.push_back(run.Run);
 }
 
 // Each kind of record is fetched, stored, and then acknowledged. Runs go first, because
@@ -237,16 +273,10 @@
     // Every figure and moment as each station's journal gives it.
     const std::vector<TMeasuredRun> local = BothJournals(
         [](TJournal& journal) { return SubjectRuns(journal, "k-001"); });
-    // Comparing the keys first also guards the loop: QCOMPARE leaves the test on a difference, so
-    // local[i] exists for each i of runs.
+    // Comparing the keys first also guards Differences: QCOMPARE leaves the test on a difference,
+    // so both lists have the same length there.
     QCOMPARE(Keys(local), Keys(runs));
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        QCOMPARE(runs[i].Values, local[i].Values);
-        QCOMPARE(runs[i].Stens, local[i].Stens);
-        QCOMPARE(runs[i].RecordedAt, local[i].RecordedAt);
-        QCOMPARE(runs[i].Operator, local[i].Operator);
-        QCOMPARE(runs[i].Tempo, local[i].Tempo);
-    }
+    QCOMPARE(Differences(runs, local), QStringList{});
     // After the correction nothing is left under the old code; run 1 is found under K-001 alone.
     QCOMPARE(Keys(LabSubjectRuns(*FLab, "K-01")), QStringList{});
     QCOMPARE(Keys(LabSubjectRuns(*FLab, "k-003")), QStringList{"stacja-2/2"});
@@ -278,6 +308,19 @@
     // Recorded as "Łucja": the operator is matched without regard to case, for a letter outside
     // ASCII too.
     QTest::newRow("an operator") << filter([](auto& f) { f.Operator = "łucja"; }) << QStringList{"stacja-1/3"};
+    QTest::newRow("an operator with spaces around") << filter([](auto& f) { f.Operator = " ŁUCJA "; })
+                                                    << QStringList{"stacja-1/3"};
+    // One end of the period left open; the day named is itself included.
+    QTest::newRow("from the first of March") << filter([](auto& f) { f.From = QDate(2025, 3, 1); })
+                                             << QStringList{"stacja-1/4", "stacja-2/2"};
+    QTest::newRow("up to the tenth of February") << filter([](auto& f) { f.To = QDate(2025, 2, 10); })
+                                                 << QStringList{"stacja-1/1", "stacja-1/2"};
+    // Both conditions hold at once: ola has runs at the other station too, and Łucja has none there.
+    QTest::newRow("an operator at one station")
+        << filter([](auto& f) { f.Station = "stacja-1", f.Operator = "ola"; })
+        << QStringList{"stacja-1/1", "stacja-1/2", "stacja-1/4"};
+    QTest::newRow("an operator of the other station")
+        << filter([](auto& f) { f.Station = "stacja-2", f.Operator = "Łucja"; }) << QStringList{};
 }
 
 void TestLabProgress::groupRunsAsTheJournalsGiveThem()
@@ -288,12 +331,80 @@
     QCOMPARE(Keys(runs), expected);
     const std::vector<TMeasuredRun> local = BothJournals([&](TJournal& journal) { return GroupRuns(journal, filter); });
     // The journals are held to the same expected list, so both sides can't agree on a wrong
-    // answer, and the two lists are of equal length for the loop below.
+    // answer, and the two lists are of equal length for Differences.
     QCOMPARE(Keys(local), expected);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        QCOMPARE(runs[i].Values, local[i].Values);
-        QCOMPARE(runs[i].Stens, local[i].Stens);
-    }
+    QCOMPARE(Differences(runs, local), QStringList{});
+}
+
+// Corrections and notes made when the laboratory already has the runs: it gives its old answer
+// until the next forwarding, and the journals' answer after it.
+void TestLabProgress::correctionsAfterTheRunsWent()
+{
+    const QStringList before = Keys(LabSubjectRuns(*FLab, "K-001"));
+    FFirst.Journal->CorrectSubject(std::vector<qint64>{FFirst.Runs[2]}, "K-001", "pomyłka", "ola");
+    // Recorded as K-01 and corrected to K-001 in init, so this is the run's second correction.
+    FFirst.Journal->CorrectSubject(std::vector<qint64>{FFirst.Runs[0]}, "K-003", "pomyłka", "ola");
+    // Both notes go in one batch; the last one is the run's.
+    FSecond.Journal->AttachNote(FSecond.Runs[0], "przerwa w badaniu", "ola");
+    FSecond.Journal->AttachNote(FSecond.Runs[0], "powtórzyć za tydzień", "ola");
+    QCOMPARE(Keys(LabSubjectRuns(*FLab, "K-001")), before);
+    Forward(FFirst);
+    Forward(FSecond);
+
+    const std::vector<TMeasuredRun> runs = LabSubjectRuns(*FLab, "K-001");
+    QCOMPARE(Keys(runs), (QStringList{"stacja-1/2", "stacja-2/1", "stacja-1/3", "stacja-1/4"}));
+    QCOMPARE(runs[1].Note, QString("powtórzyć za tydzień"));
+    QVERIFY(!runs[1].SubjectCorrected);
+    QVERIFY(runs[2].SubjectCorrected);
+    QCOMPARE(runs[2].OriginalSubject, QString("K-002"));
+    QCOMPARE(Keys(LabSubjectRuns(*FLab, "K-002")), QStringList{});
+    const std::vector<TMeasuredRun> others = LabSubjectRuns(*FLab, "K-003");
+    QCOMPARE(Keys(others), (QStringList{"stacja-1/1", "stacja-2/2"}));
+    // The code recorded, not the one between.
+    QCOMPARE(others[0].OriginalSubject, QString("K-01"));
+
+    const std::vector<TMeasuredRun> local = BothJournals(
+        [](TJournal& journal) { return SubjectRuns(journal, "K-001"); });
+    QCOMPARE(Keys(local), Keys(runs));
+    QCOMPARE(Differences(runs, local), QStringList{});
+    // Nothing is waiting any more, so forwarding again changes nothing.
+    Forward(FFirst);
+    Forward(FSecond);
+    const std::vector<TMeasuredRun> again = LabSubjectRuns(*FLab, "K-001");
+    QCOMPARE(Keys(again), Keys(runs));
+    QCOMPARE(Differences(again, runs), QStringList{});
+}
+
+// A reception without results goes to the laboratory as every run does, but has no measures to
+// show, so no list of measured runs has it.
+void TestLabProgress::damagedReceptionsAreLeftOut()
+{
+    TJournalRun damaged = TJournalRun::DamagedReception(QByteArray(12, '\x55'));
+    damaged.Subject = "K-001";
+    // The configuration of run 4, so that the filter below admits it but for its results.
+    damaged.Settings = TestSettings(1, 73, 70);
+    damaged.RecordedAt = At(3, 2);
+    damaged.Operator = "ola";
+    damaged.Port = "COM1";
+    damaged.Software = "2.0";
+    RecordRun(FFirst, damaged);
+    Forward(FFirst);
+    // It has arrived; otherwise its absence from the lists would prove nothing.
+    const std::vector<TJournalRun> stored =
+        FLab->Load(std::vector<TLabRunKey>{{FFirst.Name, FFirst.Runs.back()}});
+    QCOMPARE(stored.size(), std::size_t(1));
+    QVERIFY(stored[0].IsDamaged());
+    QVERIFY(!stored[0].Validity);
+
+    const QStringList measured{"stacja-1/1", "stacja-1/2", "stacja-2/1", "stacja-1/4"};
+    QCOMPARE(Keys(LabSubjectRuns(*FLab, "K-001")), measured);
+    QCOMPARE(Keys(BothJournals([](TJournal& journal) { return SubjectRuns(journal, "K-001"); })), measured);
+    TRunGroupFilter filter;
+    filter.Programme = 1;
+    filter.Stimuli = 73;
+    filter.Tempo = 70;
+    QCOMPARE(Keys(LabGroupRuns(*FLab, filter)), QStringList{"stacja-1/4"});
+    QVERIFY(LabExaminationOf(*FLab, "K-001", QDate(2025, 3, 2)).Runs.empty());
 }
 
 // The window's reading goes through the worker's thread and back.
